The OutPut test copies into blank targets, so a pixel that wrongly receives a copied 0 looks the same as a pixel that the copy never reached, and only a few single pixels are checked. Please make untouched target pixels recognisable and have the test confirm how much of the target a copy covers. The test should also cover a zero width or height given alongside a real size for the other side, a height of -1, and refused copies leaving their target alone. A wrong copy rectangle should then fail the test instead of passing unnoticed.

The Target helper only calls CreateNewImage, and a new image is blank, so every byte of a target starts at 0. The test then uses 0 to mean "not copied", for example in the expectation on whole.At(8, 0, 0) and in the two expectations on either side of the offset block. That works only as long as a wrong write would bring a nonzero value into channel 0. If a copy spills zero bytes past its rectangle, the target looks exactly as it should.

The second weakness is that the checks are single samples. After the clipped copy to (10, 20), the test reads four positions, two inside the block and two beside it in row 20. Nothing looks below row 22, so an extra row of output passes. The case with a width of -1 reads just (0, 0) of a 4 x 4 target, although its comment says that nothing is copied.

I want to fix both in Target, because all of these checks go through it. Its constructor will fill the pixel bytes with a fixed value, kBackground, which is 200. A new member, DrawnPixels, will count the pixels in which at least one channel no longer holds that value. The source writes only channel 0, and its largest value there is 78, at (7, 7). Its other two channels are 0. So no copied pixel can be mistaken for background, and the count equals the area that was really written.

I considered giving the constructor an optional fill argument with a default of 0. That would leave the ambiguous blank target as the easy choice for the next test, and no case here benefits from a blank one. Comparing complete buffers with an expected image would be stricter, but each case would need its own loop to build that image. A count together with a few sampled positions fixes the size and the placement of the rectangle, and it stays readable.

Take a faulty copy that writes a 0 into channel 0 of pixel (8, 0) of the 20 x 30 target. Today the check expects 0, finds 0 and passes. With the background in place, the same check expects 200, finds 0 and fails. A correct copy of the 8 x 8 image gives a count of 64, and channel 1 of (7, 7) changes from 200 to 0, which shows that the zero channels are copied too. For the clipped copy, source pixels 5 to 7 in each direction give a count of 9.

The header documents that a Width or Height of exactly 0 means the image's own, and the test should pin that down for each side separately. With the copy placed at (1, 1), a width of 3 and a height of 0 should draw 3 x 8 = 24 pixels, and source (2, 7), which holds 73, should land on (3, 8). A width of 0 and a height of 2 should draw 16 pixels, with source (7, 1), which holds 18, landing on (8, 2). I also add a height of -1 next to the existing width of -1. BitBlt is documented to copy nothing for a size of 0 or less, and to return 0 only for a bad context or an unsupported raster operation, so OutPut should still return true there.

The refused copies need a target of their own. At present the call with 0x00EE0086 and the call on the empty Cimage both use whole, which already contains the image. If the raster operation were refused only after the pixels had been written, the contents of whole would not change and nobody would notice. A fresh 8 x 8 target for both calls makes such a write visible, and its count must be 0 at the end.

The expectations that compare untouched pixels with 0 have to move to kBackground, and so does the comment that says those pixels stay 0. None of them becomes weaker, since each still demands one exact value. The behaviour of Cimage itself is not affected, because the work is confined to the test and its helper.

@@ -123,12 +123,25 @@
   EXPECT_EQ(gdi_testing::LiveObjects(), before);
 }
 
-// A plain target context for OutPut.
+// A target context for OutPut. It is filled with kBackground, so a copied 0 differs from a pixel
+// that the copy did not reach.
 struct Target {
+  static constexpr uint8_t kBackground = 200;
   Cimage image;
-  explicit Target(int32_t w, int32_t h) { image.CreateNewImage(w, h); }
+  explicit Target(int32_t w, int32_t h) {
+    image.CreateNewImage(w, h);
+    for (uint8_t& byte : image.PixelBytes()) byte = kBackground;
+  }
   // Byte index is row y times the stride, plus 3 bytes per pixel, plus channel c.
   uint8_t At(int x, int y, int c) const { return image.PixelBytes()[y * image.Stride() + 3 * x + c]; }
+  // The number of pixels with at least one channel that no longer holds kBackground.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (At(x, y, 0) != kBackground || At(x, y, 1) != kBackground || At(x, y, 2) != kBackground) ++drawn;
+    return drawn;
+  }
 };
 
 TEST(Cimage, OutPutCopiesThroughTheContextWhatWasWrittenAsBytes) {
@@ -142,28 +155,49 @@
   EXPECT_TRUE(img.OutPut(whole.image.Hdc()));
   EXPECT_EQ(whole.At(0, 0, 0), 1);
   EXPECT_EQ(whole.At(7, 7, 0), 78);
-  EXPECT_EQ(whole.At(8, 0, 0), 0);
+  // Only channel 0 of the source was written, so the copy sets the other two channels to 0.
+  EXPECT_EQ(whole.At(7, 7, 1), 0);
+  EXPECT_EQ(whole.At(8, 0, 0), Target::kBackground);
+  EXPECT_EQ(whole.DrawnPixels(), 64);
 
   // From source (5, 5) to (10, 20): the 8 x 8 block is clipped by the source's edge.
   Target offset(20, 30);
   // Only source pixels 5 to 7 remain in each direction. So destination (12,22) takes source (7,7),
-  // which is 78, while (13,20) and (9,20) stay 0.
+  // which is 78, while (13,20) and (9,20) keep the background.
   EXPECT_TRUE(img.OutPut(offset.image.Hdc(), 10, 20, 0, 0, 5, 5));
   EXPECT_EQ(offset.At(10, 20, 0), 56);
   EXPECT_EQ(offset.At(12, 22, 0), 78);
-  EXPECT_EQ(offset.At(13, 20, 0), 0);
-  EXPECT_EQ(offset.At(9, 20, 0), 0);
+  EXPECT_EQ(offset.At(13, 20, 0), Target::kBackground);
+  EXPECT_EQ(offset.At(9, 20, 0), Target::kBackground);
+  EXPECT_EQ(offset.DrawnPixels(), 9);
 
   // A width of -1 goes to the platform unchanged: nothing is copied.
   Target none(4, 4);
   EXPECT_TRUE(img.OutPut(none.image.Hdc(), 0, 0, -1, 0));
-  EXPECT_EQ(none.At(0, 0, 0), 0);
-
-  EXPECT_FALSE(img.OutPut(whole.image.Hdc(), 0, 0, 0, 0, 0, 0, 0x00EE0086));
+  EXPECT_EQ(none.DrawnPixels(), 0);
+  // The same holds for a height of -1.
+  EXPECT_TRUE(img.OutPut(none.image.Hdc(), 0, 0, 0, -1));
+  EXPECT_EQ(none.DrawnPixels(), 0);
+
+  // A 0 on one side means the image's own size on that side only. Here 3 columns of all 8 rows are
+  // copied, and source (2,7), which is 73, lands on (3,8).
+  Target columns(10, 10);
+  EXPECT_TRUE(img.OutPut(columns.image.Hdc(), 1, 1, 3, 0));
+  EXPECT_EQ(columns.At(3, 8, 0), 73);
+  EXPECT_EQ(columns.DrawnPixels(), 24);
+  // Here 2 rows of all 8 columns are copied, and source (7,1), which is 18, lands on (8,2).
+  Target rows(10, 10);
+  EXPECT_TRUE(img.OutPut(rows.image.Hdc(), 1, 1, 0, 2));
+  EXPECT_EQ(rows.At(8, 2, 0), 18);
+  EXPECT_EQ(rows.DrawnPixels(), 16);
+
+  Target refused(8, 8);
+  EXPECT_FALSE(img.OutPut(refused.image.Hdc(), 0, 0, 0, 0, 0, 0, 0x00EE0086));
   // A zero target context makes the copy fail.
   EXPECT_FALSE(img.OutPut(0));
   Cimage empty;
-  EXPECT_FALSE(empty.OutPut(whole.image.Hdc()));  // no source context
+  EXPECT_FALSE(empty.OutPut(refused.image.Hdc()));  // no source context
+  EXPECT_EQ(refused.DrawnPixels(), 0);
 }
 
 }  // namespace
